The palette command fuzz target checks parsing, scaling and composing, but never tries turning a colour into an entry. A wrong digit, lost leading zero or swapped channel there would go unnoticed. Have it check colours of any three 8-bit channels too.

The fuzz target builds a memory number, a factor, the entries and a line from its input, then runs checkParse, checkScale and checkCompose on them. None of these three calls is given a colour. The pal_command.h header also declares entryForColour, which promises the top four bits of red, green and blue as lower-case digits. That promise is exact enough to check for any input, so I want the target to hold the function to it.

I compute the expected value as a number, with red's top four bits in the highest digit, then green's, then blue's, and compare it with the returned text read as base 16. Building an expected string would mean writing a second digit formatter here. The number alone is too lenient, however, because a missing leading zero or an upper-case digit reads back as the same value. The length and the lower-case digits therefore get checks of their own, and the existing isLowerHexDigit serves for the second.

Take red 9, green 128 and blue 255. Under the present lines no such colour is ever drawn, so nothing is checked. Under the new ones the expected value is 0x08f, and only "08f" passes. "8f" fails on length, "08F" fails on case, and "f80" fails on value because red and blue are swapped. A version that rounds to the nearest digit instead of truncating would give "18f" and fail as well, since 9 is just over half of 17. Black must give "000", which pins the zeros.

Each channel is drawn from 0 to 255, the range of an 8-bit channel; values outside it are not part of the promise. I draw the channels into named variables because the evaluation order of function arguments is unspecified, and a saved input should mean the same colour with every compiler. Drawing them after the entries leaves the memory, factor and entries of an existing input as they are, but the line gets up to three bytes fewer. The comment at the top sums up the checked properties, so it should mention colours too.

@@ -1,6 +1,7 @@
 // libFuzzer target: reading any line as a @pal command, and scaling any
 // entries by any factor, give 48 entry characters or nothing; a composed
-// command reads back as its entries.
+// command reads back as its entries; a colour gives the entry that holds the
+// top four bits of its channels.
 #include "cp932.h"
 #include "pal_command.h"
 
@@ -78,6 +79,17 @@
     FUZZ_CHECK(pixmor::ParsePalCommand(composed.command) == joined);
 }
 
+void checkColour(int red, int green, int blue)
+{
+    const QString digits = pixmor::entryForColour(red, green, blue);
+    // The number alone would let a lost leading zero or an upper-case digit
+    // pass.
+    FUZZ_CHECK(digits.size() == pixmor::kEntryDigits);
+    FUZZ_CHECK(std::all_of(digits.cbegin(), digits.cend(), isLowerHexDigit));
+    const int expected = ((red >> 4) << 8) | ((green >> 4) << 4) | (blue >> 4);
+    FUZZ_CHECK(digits.toInt(nullptr, 16) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,11 +102,15 @@
     pixmor::PaletteEntries entries;
     for (QString &each : entries)
         each = entry(input);
+    const int red = input.ConsumeIntegralInRange(0, 255);
+    const int green = input.ConsumeIntegralInRange(0, 255);
+    const int blue = input.ConsumeIntegralInRange(0, 255);
     const QString line = cp932::decode(
         QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
 
     checkParse(line);
     checkScale(entries, factor);
     checkCompose(memory, entries);
+    checkColour(red, green, blue);
     return 0;
 }
